The helpers that damage a single entry of a built archive refuse any archive that ends in an archive comment. They stop with "archive has a comment or is damaged", although such an archive is valid and its entries can be found. Test authors therefore cannot damage a commented archive to check how a reader copes with it. An entry should be found whether or not a comment follows the end record. If the stated comment length disagrees with the bytes after the end record, the helpers should still throw std::invalid_argument, with a message that no longer blames the comment itself.

locate_entry computes the position of the end record as the archive size minus 22 and looks nowhere else. If the four bytes there are not 0x06054b50, it throws std::invalid_argument with "archive has a comment or is damaged". The position is right only when nothing follows the record. A ZIP archive may carry a comment directly after the record, and the record's own two-byte field at offset 20 gives that comment's length. The present code never reads that field, so it treats a legitimate archive like a broken one.

Take an archive of 200 bytes without a comment. Its end record starts at 178, which is also what the present subtraction gives, so the lookup works. Now let it have the comment "hello" and the matching length 5, which makes 205 bytes. The record still starts at 178, but the present code looks at 183, finds bytes from inside the record instead of the signature, and throws. Nothing about the entries has changed; only the assumed starting point is wrong.

I want a separate find_end_record that tries comment lengths from zero upwards. For each length it takes the position where the record would have to start, and it accepts that position only if the signature is there and the field at offset 20 states exactly this length. For the 205-byte archive it tries 183, 182, 181, 180 and 179 without success and then returns 178. For the 200-byte archive the first attempt returns 178, the same position as today. locate_entry then reads the entry count and the directory start relative to that position, as it does now.

Searching for the signature alone would be shorter, for instance with rfind on the archive string. However, a comment may itself contain the four signature bytes, and rfind would stop at that place. Requiring the length to agree with the bytes that remain rejects nearly all such accidents. It is not a complete defence: a comment that ends in a full, consistent end record of its own would still be taken first. I accept that in a test helper, because someone would have to construct such a comment deliberately.

The search needs a limit. The length field is two bytes wide, so a comment cannot exceed 65535 bytes, and the start of the archive sets the other bound. I take the smaller of the two, after the existing check that the archive has at least 22 bytes. Because each candidate position leaves at least 22 bytes behind it, both read_le calls stay in range. In the worst case the loop makes 65536 attempts, which is negligible here.

One result becomes stricter. Today, a record in the last 22 bytes is accepted even if its length field promises a comment that is not there. With the length check, that archive is refused unless another position fits. The same happens to the 205-byte archive if its field says 3 instead of 5. I think refusal is right, since the end of such an archive is inconsistent, and the exception type stays std::invalid_argument. The message has to change, because a comment is no longer a reason to fail; it now names the missing end record or the wrong comment length.

Existing callers should not notice any of this. The analysis tests pass archives to corrupt_local_header, set_compression_method, clear_utf8_flag and similar functions, and those archives probably come from the builder without a comment, so the first attempt finds their record. The header comment of the file and the comment above locate_entry also need attention: the first should mention that a comment may follow the record, and the second currently states the old assumption.

A test should append a short comment to a built archive, set the length field to match, and check that damaging an entry gives the same bytes as damaging the plain archive, apart from that field and the comment. It should also cover a comment that contains the signature bytes, a comment of the maximum length, and a length field that disagrees with the trailing bytes, which must throw std::invalid_argument. An archive without a comment should keep its present result.

@@ -3,8 +3,8 @@
  * patches single fields of a built archive to damage it in controlled ways. build() writes every
  * recorded entry into a growable libzip buffer in one zip_close, then copies that buffer out. Each
  * damage function finds its entry with locate_entry, which walks the central directory from the
- * end record. It then rewrites little-endian fields with write_le, and all of them take the
- * archive by value and return the changed copy.
+ * end record; an archive comment may follow that record. It then rewrites little-endian fields
+ * with write_le, and all of them take the archive by value and return the changed copy.
  */
 #include "archive_builder.h"
 
@@ -22,6 +22,7 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
 constexpr std::size_t kEndOfCentralDirectorySize = 22;
+constexpr std::size_t kMaxArchiveCommentLength = 0xffff;  // its length field is two bytes wide
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr time_t kFixedModificationTime = 1700000000;  // keeps built archives reproducible
@@ -56,19 +57,33 @@
     std::size_t compressed_size;
 };
 
-// Assumes the end record is the archive's last 22 bytes, which holds only when the archive has no
-// comment. It reads the entry count at offset 10 and the directory start at offset 16, then steps
+// Returns where the end record starts. An archive comment may follow the record, so this tries each
+// comment length from zero up and takes the first position that holds the signature and whose
+// length field at offset 20 states exactly the bytes left behind the record. The signature alone
+// would not do, since a comment may contain the same four bytes.
+std::size_t find_end_record(const std::string& archive) {
+    if (archive.size() < kEndOfCentralDirectorySize) {
+        throw std::invalid_argument("not an archive");
+    }
+    const std::size_t last_position = archive.size() - kEndOfCentralDirectorySize;
+    const std::size_t longest_comment = std::min(last_position, kMaxArchiveCommentLength);
+    for (std::size_t comment = 0; comment <= longest_comment; ++comment) {
+        const std::size_t position = last_position - comment;
+        if (read_le(archive, position, 4) == kEndOfCentralDirectorySignature &&
+            read_le(archive, position + 20, 2) == comment) {
+            return position;
+        }
+    }
+    throw std::invalid_argument("archive has no end record or a wrong comment length");
+}
+
+// Starts at the record that find_end_record returns, with or without a comment behind it. It reads
+// the entry count at offset 10 and the directory start at offset 16, then steps
 // through the central headers. Each header spans 46 bytes plus its name, extra and comment
 // lengths, so a header with only a 5-byte name advances the cursor by 51. The first header whose
 // name matches byte for byte wins.
 EntryLayout locate_entry(const std::string& archive, std::string_view path) {
-    if (archive.size() < kEndOfCentralDirectorySize) {
-        throw std::invalid_argument("not an archive");
-    }
-    const std::size_t end_record = archive.size() - kEndOfCentralDirectorySize;
-    if (read_le(archive, end_record, 4) != kEndOfCentralDirectorySignature) {
-        throw std::invalid_argument("archive has a comment or is damaged");
-    }
+    const std::size_t end_record = find_end_record(archive);
     const std::uint32_t entry_count = read_le(archive, end_record + 10, 2);
     std::size_t header = read_le(archive, end_record + 16, 4);
     for (std::uint32_t i = 0; i < entry_count; ++i) {
